When standard error is not a terminal, SolveWatched writes a progress state about every 250 ms for as long as the solve runs. The root line is written again even if it has not changed, for example during a pause. Logs of long solves therefore fill up with lines that say little.

A log should keep today's pace for the first minute and then get states ever more rarely, down to one a minute. It should not repeat an unchanged root line. If a stop comes after states have become rarer, the log should still show the state at that moment. The live line on a terminal stays as it is.

ShowProgress serves two very different readers with one timer. On a terminal it calls m_line.Show, and each new text replaces the last one, so a redraw every kProgressStep costs nothing that lasts. When m_bLog is set it calls WriteToLog, and there every line stays in the file. The timer is the same in both cases: m_nextProgress is set to 250 ms after the end of the last write, whatever the age of the solve.

For a solve of one hour that means up to 14400 root lines, because WriteToLog writes RootLine unconditionally. The line from WaitLine is already held back by m_nToldSeconds, which allows it once per whole second, so it adds up to 3600 more. The bench command passes std::nullopt as the limit, so nothing on this side bounds how long such a log can grow.

A pause is the worst case. The clock of the solve stands still, so m_nToldSeconds suppresses the time line, but the root line has no such check. If the process cannot be stopped and the pause lasts, the watcher keeps looping and probably appends the same root text about four times a second until someone continues the solve.

Two measures are needed, because each covers what the other misses. Comparing the root line with the one written last removes the repetition in a pause, and also in a phase whose status text does not move. It does nothing for a normal pass, where the position count changes between almost any two reads. For that case the interval itself has to grow.

For the interval I make the step a fixed fraction of the time the solve has run: seconds divided by 240, clamped between kProgressStep and 60 s. At 60 s the quotient is exactly 0.25 s, so the pace leaves the present 250 ms without a jump. A table of thresholds would also work, but it needs several arbitrary numbers and changes pace abruptly. With a proportional step, a reader always finds states that are close together relative to the age of the solve.

Some values show the effect. At 30 s the quotient is 0.125 s, which is clamped to 250 ms, the same as now. At 3600 s it is 15 s, where the present code still uses 250 ms. At 14400 s it reaches 60 s and stays there. Over the first hour this gives roughly 240 root lines in the first minute and about 980 after it, so around 1200 where the present code writes up to 14400.

The input of the formula is state.m_seconds, which leaves out pauses, and not the wall clock. A solve that was paused overnight after ten seconds of work should resume at the dense pace, because it is still a young solve. The due time itself remains a TClock time point, as it is today, since it only decides when the watcher looks again.

Longer steps create one new problem. If a limit of 3600 s ends a solve, the last state in the log may be almost 15 s old, and for a stopped solve the share of the pass that was done is exactly what a reader wants to know. So the first Stop call writes the current state before it calls m_solve.RequestStop. At that point the solve has not yet been told to stop, so the percentage still describes running work and not a search that is unwinding.

I restrict that extra state to logs whose step has already grown beyond kProgressStep. With a limit of 10 s the step is still 250 ms, the last regular state is recent enough, and the output around the stop stays as it is today. In particular, a solve that is stopped before its first state is due still writes no progress at all. Stop is called again on each later look until the thread ends, so the extra state sits inside the branch that records the first cause.

When a solve ends by itself I write no closing state. Its TSolvingResult carries the seconds and the number of positions, and the caller probably prints them. What the observer would say about the pass after the solve has ended is also less clear, and I would rather not put a doubtful percentage at the end of a log.

There is now enough state around the display to justify a class of its own. The line, the log flag, the due time, the current step, the last root text and the last second belong together, while CWatchedSolve is concerned with the thread, the stop causes and the signals. CProgressDisplay takes the observer and the line by reference, and Watch only asks it to refresh. It is built from m_observer, so it has to be declared after it, and the comment about the order of the members has to say so.

The terminal branch keeps its behaviour. It uses LiveLine with the same width calculation, and its step never leaves the initial kProgressStep, because only the log branch assigns a new one. I deliberately do not apply the comparison with the last text there. A message or a report erases the live line, and the next redraw has to bring it back even if its text is the same.

In the log branch the time line keeps its rule about whole seconds. One consequence is that a look may now write the time line alone, when the root line is unchanged but the second has moved on. That suits a long phase outside passes: the log still shows that time is passing, without repeating the status. If the root line and the second are both unchanged, the look writes nothing.

A test should send standard error to a file and pin down a few things. A solve that is paused for a second or two without the process being stopped should not add repeated root lines once its threads sleep. A short solve with a limit of a second or so should show root lines at the present pace and no additional state at the stop. The growth of the step is harder to test, since it only starts after 60 s of solving, so I would check it by hand on one long run with a limit of several minutes, looking at the spacing and at the state written at the limit.

@@ -2,8 +2,9 @@
  * Runs a solve on a thread of its own while the calling thread watches it. The solving thread runs
  * StartSolving, then sets m_bDone under m_mutex and notifies m_changed. The watcher waits on that
  * in steps of at most 20 ms, and between waits it stops the solve on an interrupt or at the time
- * limit, obeys report and suspend signals, and redraws the progress line. The result, the plan and
- * any failure of the solving thread are read only after Join.
+ * limit, obeys report and suspend signals, and shows the progress: on a terminal at a fixed step, in
+ * a log at steps that grow with the solve. The result, the plan and any failure of the solving thread
+ * are read only after Join.
  */
 #include "cli/watched_solve.h"
 
@@ -12,6 +13,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "cli/console_notifier.h"
 #include "parallel/observer.h"
@@ -30,17 +33,101 @@
 constexpr int kObserverLevels = 6; // plies whose moves a report shows
 
 constexpr auto kWatchStep = 20ms;     // a signal is noticed within this time
-constexpr auto kProgressStep = 250ms; // between two states of the live line
+constexpr auto kProgressStep = 250ms; // between two states of the live line; the shortest step of a log
+
+// The step of a log is the time that the solve has run, divided by this: 250 ms up to a minute, 15 s after an hour.
+constexpr double kLogStepDivisor = 240;
+constexpr auto kLongestLogStep = 60s; // reached after four hours
 
 constexpr const char* kPausedMessage = "paused, clock and time limit stand still; to go on: fg, or SIGCONT";
+
+/// Shows the progress of a solve while it runs. A terminal has one line that lives and is redrawn at a fixed step. A
+/// log keeps all that is written to it: it gets the shorter lines of logs, no root line twice in a row, and states at
+/// steps that grow with the time of the solve.
+///   Threads  of the one that watches the solve.
+class CProgressDisplay {
+  public:
+    /// Neither is to be gone while the display is in use.
+    CProgressDisplay(const CObserver& observer, CProgressLine& line)
+        : m_observer(observer), m_line(line), m_bLog(!IsTerminal(EStream::Error)) {}
+
+    CProgressDisplay(const CProgressDisplay&) = delete;
+    CProgressDisplay& operator=(const CProgressDisplay&) = delete;
+
+    /// The first state is due one step from now.
+    void Begin() { m_next = TClock::now() + m_step; }
+
+    /// Shows the state of the solve if one is due.
+    void Refresh() {
+        if (!m_line.IsShown() || TClock::now() < m_next)
+            return;
+        const TProgressState state = m_observer.Read();
+        if (m_bLog) {
+            WriteToLog(state);
+            m_step = LogStep(state.m_seconds);
+        } else {
+            m_line.Show(LiveLine(state));
+        }
+        // The next state is timed from the end of this one.
+        m_next = TClock::now() + m_step;
+    }
+
+    /// To be called before the solve is told to stop. A log whose steps have grown gets the state of this moment, since
+    /// its last one may be old; otherwise the last one is recent enough.
+    void TellBeforeStop() {
+        if (m_line.IsShown() && m_bLog && m_step > kProgressStep)
+            WriteToLog(m_observer.Read());
+    }
+
+  private:
+    /// The step behind a state of a log, for a solve that has run so long, pauses not counted.
+    [[nodiscard]] static TClock::duration LogStep(double seconds) {
+        using TSeconds = std::chrono::duration<double>;
+        return std::chrono::duration_cast<TClock::duration>(
+            std::clamp<TSeconds>(TSeconds(seconds / kLogStepDivisor), kProgressStep, kLongestLogStep));
+    }
+
+    [[nodiscard]] static std::string LiveLine(const TProgressState& state) {
+        const std::string time = " " + WithoutEnd(WaitLine(state));
+        const std::size_t width = CProgressLine::Width();
+        // The status gets the terminal width less the time part, or 0 if the time part fills the
+        // width.
+        return StatusLine(state, width > time.size() ? width - time.size() : 0) + time;
+    }
+
+    void WriteToLog(const TProgressState& state) {
+        // In a pause, and in a phase that tells only its name, the root line stays the same.
+        std::string root = RootLine(state);
+        if (root != m_toldRoot) {
+            m_line.Write(root);
+            m_toldRoot = std::move(root);
+        }
+        const auto seconds = static_cast<std::int64_t>(state.m_seconds);
+        // The time line is written only when the whole second has changed since the last write.
+        if (seconds != m_nToldSeconds)
+            m_line.Write(WaitLine(state));
+        m_nToldSeconds = seconds;
+    }
+
+    const CObserver& m_observer;
+    CProgressLine& m_line;
+    const bool m_bLog;
+
+    TClock::time_point m_next{};
+    TClock::duration m_step = kProgressStep; // grows in a log only
+
+    // What the log has been told last.
+    std::string m_toldRoot;
+    std::int64_t m_nToldSeconds = 0;
+};
 
 class CWatchedSolve {
   public:
-    // m_observer and m_suspension are built from m_solve and from this, so the members must keep
-    // this order of declaration.
+    // m_observer is built from m_solve, m_progress from m_observer, and m_suspension from this, so
+    // the members must keep this order of declaration.
     CWatchedSolve(const TSolveRequest& request, CProgressLine& line, TUserSignals& signals,
                   const std::function<void(const TPlanReport&)>& planSink)
-        : m_solve(request), m_observer(m_solve, kObserverLevels), m_line(line), m_bLog(!IsTerminal(EStream::Error)),
+        : m_solve(request), m_observer(m_solve, kObserverLevels), m_line(line), m_progress(m_observer, line),
           m_notifier(line), m_signals(signals), m_suspension(signals, line,
                                                              {[this] { m_solve.Pause(); }, [this] { m_solve.Resume(); },
                                                               [this] { return AllSleep(); }, kPausedMessage}) {
@@ -57,7 +144,7 @@
     CWatchedSolve& operator=(const CWatchedSolve&) = delete;
 
     TWatchedResult Run(std::optional<double> secondsLimit) {
-        m_nextProgress = TClock::now() + kProgressStep;
+        m_progress.Begin();
         m_secondsLimit = secondsLimit;
         {
             CThread thread(SearchStackBytes(kStackSlots), [this] { Solve(); });
@@ -103,8 +190,7 @@
                 Stop(EStopCause::TimeLimit);
             // Signals are obeyed on every step, even after a stop has been requested.
             ObeySignals();
-            if (m_line.IsShown() && TClock::now() >= m_nextProgress)
-                ShowProgress();
+            m_progress.Refresh();
         }
     }
 
@@ -124,8 +210,11 @@
     }
 
     void Stop(EStopCause cause) {
-        if (m_cause == EStopCause::None)
+        if (m_cause == EStopCause::None) {
             m_cause = cause;
+            // Before the request, so that the state is that of a solve at work.
+            m_progress.TellBeforeStop();
+        }
         // Each later call requests the stop again but keeps the first cause.
         m_solve.RequestStop();
     }
@@ -148,46 +237,14 @@
                    analysis.m_nSchedulerThreads.load(std::memory_order_relaxed);
     }
 
-    // ---- progress
-
-    /// A terminal has one line that lives; what goes to a file is the shorter line of logs.
-    void ShowProgress() {
-        const TProgressState state = m_observer.Read();
-        if (m_bLog)
-            WriteToLog(state);
-        else
-            m_line.Show(LiveLine(state));
-        // The next redraw is timed from the end of this one.
-        m_nextProgress = TClock::now() + kProgressStep;
-    }
-
-    [[nodiscard]] static std::string LiveLine(const TProgressState& state) {
-        const std::string time = " " + WithoutEnd(WaitLine(state));
-        const std::size_t width = CProgressLine::Width();
-        // The status gets the terminal width less the time part, or 0 if the time part fills the
-        // width.
-        return StatusLine(state, width > time.size() ? width - time.size() : 0) + time;
-    }
-
-    void WriteToLog(const TProgressState& state) {
-        m_line.Write(RootLine(state));
-        const auto seconds = static_cast<std::int64_t>(state.m_seconds);
-        // The time line is written only when the whole second has changed since the last write.
-        if (seconds != m_nToldSeconds)
-            m_line.Write(WaitLine(state));
-        m_nToldSeconds = seconds;
-    }
-
     CSolve m_solve;
     CObserver m_observer;
     CProgressLine& m_line;
-    const bool m_bLog;
+    CProgressDisplay m_progress;
     CConsoleNotifier m_notifier;
     TUserSignals& m_signals;
     CSuspension m_suspension;
 
-    TClock::time_point m_nextProgress{};
-    std::int64_t m_nToldSeconds = 0; // in the log
     std::optional<double> m_secondsLimit;
     EStopCause m_cause = EStopCause::None;
 
